Several calendar tests would still pass if the rule behind them were broken. The reverse sweep over years 0 to 3000 feeds `ymdToTqvdate` nothing but the last day of a period, its hand-written rows skip the weekly codes 52 to 56, and the negative and near-200 rows for `isLeapYear` give the same answer whether or not 1900 is added. Dates inside a month or quarter, the remaining weekly codes, more unknown codes, and the years where the 1900 reading changes the answer should be checked, so that a wrong conversion fails here. Library behaviour stays as it is.

The trouble here is in what the tests are able to notice, not in a result that I know to be wrong. In the sweep, the reverse direction converts `expected` back to a period, and `expected` is always the last day of the month or quarter just built. At frequency 10 the date is always December 31. A rule that is right for those dates and wrong for earlier ones gets through the whole sweep.

The quarter case is the clearest. The dates tried at frequency 30 fall in months 3, 6, 9 and 12 only. Suppose `ymdToTqvdate` put August into the second quarter. The present sweep asks about 20230930, gets 20233 and is satisfied. With the days of all three months included, it also asks about 20230815, expects 20233, and fails on the 20232 that such a rule would give.

For months, I let the loop run from the first of the month up to `expected`, so the date checked today remains the final step. The same loop can ask for the year at frequency 10, because every one of those dates must give `year` back. For quarters, I go through the three months explicitly instead of counting integers from the first day to the last. Plain counting would pass through numbers such as 20230145, which are not dates, and the sweep should not say what those convert to. The end of each month comes from `monthEnd` with `leapYear`, because a February now takes part and year parts below 200 decide it as 1900 + year. The third month still ends on the quarter's `expected`, so the old check is contained in the new loop.

The hand-written rows for calendar to period have a gap of another sort. Among the weekly codes they try 51 and 57, and among the unknown ones 0, 20, 58 and 99. The public header promises that codes 51 to 57 return the calendar date unchanged and that an unknown code returns -1. An implementation that forgot 54 would answer -1 for 20230215, and no present row would object. I add 52 to 56 with the date itself as the answer, and 9, 11, 50, 59, 62, -10 and 1000 with -1. These sit mostly right beside valid codes, where a range written one too wide would show.

The leap rows look as if they pin the limit of 200, but they cannot. Year 199 is not leap either as 199 or as 2099, and year 200 is not leap either as 200 or as 2100. Year -4 is leap both as -4 and as 1896. Adding 1900 keeps the remainder by 4 and by 100, so it can change the answer only at whole centuries, through the remainder by 400.

That tells me which rows are worth having. Year 400 is leap as itself but would not be if it were read as 2300. Year -300 is read as 1600 and is leap, while -400 is read as 1500 and is not. If somebody applied the 1900 reading only from 0 upwards, the row for -4 would still pass, but -300 would give 0 instead of 1. The exact limit stays unobservable: any limit from 101 to 400 gives identical answers, so I do not claim to pin 200 itself.

Besides those rows I want a sweep of `isLeapYear` from -3000 to 3000, compared with the length of February. `monthEnd` already gets that length by counting days, so the expected value does not repeat the usual remainder test. `daysFromCivil` has a separate branch for a negative year when it finds the era, so the negative years that remain after adding 1900 are safe. The sweep has to stand after `monthEnd`, which is why it is a separate test.

The cost is roughly a million dates at three frequencies, each a small integer conversion, which should be acceptable in a unit test. Every expectation follows from the header's description of the three functions, so I expect the library to satisfy them as it stands. A failure prints the date or the year, and that is enough to find the faulty case.

@@ -81,13 +81,25 @@
         {20230215, 40, 202302},
         {20231231, 40, 202312},
         {20230215, 51, 20230215},
+        {20230215, 52, 20230215},
+        {20230215, 53, 20230215},
+        {20230215, 54, 20230215},
+        {20230215, 55, 20230215},
+        {20230215, 56, 20230215},
         {20230215, 57, 20230215},
         {20230215, 60, 20230215},
         {20230215, 61, 20230215},
         {20230215, 0, -1},
+        {20230215, 9, -1},
+        {20230215, 11, -1},
         {20230215, 20, -1},
+        {20230215, 50, -1},
         {20230215, 58, -1},
+        {20230215, 59, -1},
+        {20230215, 62, -1},
         {20230215, 99, -1},
+        {20230215, -10, -1},
+        {20230215, 1000, -1},
         // No two-digit-year adjustment in this direction.
         {960215, 40, 9602},
         {960215, 10, 96},
@@ -104,6 +116,9 @@
     } cases[] = {
         {2024, 1}, {2000, 1}, {1600, 1}, {2023, 0}, {1999, 0}, {1900, 0},
         {96, 1},   {100, 1},  {0, 0},    {199, 0},  {200, 0},  {-4, 1},
+        // Adding 1900 can change the answer only at a whole century: 400 is
+        // read as itself, -300 as 1600 and -400 as 1500.
+        {400, 1},  {-300, 1}, {-400, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.leap, isLeapYear(c.year)) << c.year;
@@ -127,6 +142,14 @@
     return static_cast<int>(next - daysFromCivil(year, month, 1));
 }
 
+// The leap rule against the length of February found by counting days.
+TEST(LeapYear, AgreesWithTheLengthOfFebruary) {
+    for (int year = -3000; year <= 3000; ++year) {
+        const int readAs = year < 200 ? year + 1900 : year;
+        ASSERT_EQ(monthEnd(readAs, 2) == 29 ? 1 : 0, isLeapYear(year)) << year;
+    }
+}
+
 TEST(PeriodToCalendar, EveryMonthAndQuarterOfYearsZeroTo3000) {
     for (int year = 0; year <= 3000; ++year) {
         // Year parts below 200 decide February as 1900 + year; the result
@@ -136,13 +159,23 @@
             const int period = year * 100 + month;
             const int expected = year * 10000 + month * 100 + monthEnd(leapYear, month);
             ASSERT_EQ(expected, tqvdateToYmd(period, 40)) << period;
-            ASSERT_EQ(period, ymdToTqvdate(expected, 40)) << expected;
+            // Back from every day of the month, the last one included.
+            for (int date = year * 10000 + month * 100 + 1; date <= expected; ++date) {
+                ASSERT_EQ(period, ymdToTqvdate(date, 40)) << date;
+                ASSERT_EQ(year, ymdToTqvdate(date, 10)) << date;
+            }
         }
         for (int quarter = 1; quarter <= 4; ++quarter) {
             const int period = year * 10 + quarter;
             const int expected = year * 10000 + 3 * quarter * 100 + monthEnd(year, 3 * quarter);
             ASSERT_EQ(expected, tqvdateToYmd(period, 30)) << period;
-            ASSERT_EQ(period, ymdToTqvdate(expected, 30)) << expected;
+            // Back from every day of the quarter's three months.
+            for (int month = 3 * quarter - 2; month <= 3 * quarter; ++month) {
+                const int first = year * 10000 + month * 100 + 1;
+                const int last = year * 10000 + month * 100 + monthEnd(leapYear, month);
+                for (int date = first; date <= last; ++date)
+                    ASSERT_EQ(period, ymdToTqvdate(date, 30)) << date;
+            }
         }
         ASSERT_EQ(year * 10000 + 1231, tqvdateToYmd(year, 10));
         ASSERT_EQ(year, ymdToTqvdate(year * 10000 + 1231, 10));
